Streamed bodies should keep to the sizes that `Request` promises. `body_source` is meant to give exactly `body_size` bytes and at most `room` per call, yet a source that ends early simply looks finished, and a count larger than `room` is quietly cut down. Both should fail the call with an error stating the byte counts, and the source should not be asked for bytes beyond `body_size`. On the receiving side, a `sink` is promised pieces of at most `kSinkChunk` bytes, but that rests on a libcurl buffer setting alone. The bound should hold whatever libcurl delivers.

The contract of `Request` gives three sizes for streamed bodies. `body_source` supplies exactly `body_size` bytes, each of its calls fills at most `room` bytes, and `sink` receives pieces of at most `kSinkChunk` bytes. The callbacks that sit between libcurl and these functions check none of this. `on_send` forwards whatever count the source returns, clamped to the buffer's size, and `on_body` forwards whatever block libcurl hands it.

The early end is the worst case. When the source returns 0, `on_send` returns 0, and libcurl reads that as the end of the body. However, `CURLOPT_POSTFIELDSIZE_LARGE` has already announced `body_size`, so the server still expects the remainder. What follows depends on the libcurl version: probably either a read error in libcurl's own words, or a wait for a reply that lasts until the time-out. Neither tells the caller that its own source ran dry, for example because a file shrank while it was being posted.

The oversized count is hidden in a different way. `std::min(*piece, size * count)` turns an impossible count into a plausible one. A source that reports more than `room` has either written past the buffer or miscounted, and in both cases the bytes that go out cannot be trusted. Clamping lets the request continue with a body that may be wrong, so I treat such a count as a failure of the source.

To recognise an early end, `on_send` has to know the announced size and how much has been given so far. I keep both in `Sender`, because it already lives for the whole transfer and already carries the source's error. Checking the total after the transfer would be simpler, but it comes too late if libcurl is waiting for a reply, and it would need care where a server answers before the whole body is sent. Inside the callback the moment is exact: 0 bytes while some are still owed is an early end. Both new failures then use the existing route of `s.error` plus `CURL_READFUNC_ABORT`. Their transport stays at its default of `None`, since the fault lies in the program's own data and not in the connection.

Take a `body_size` of 1000 and a source that gives 600 bytes and then 0. Today `on_send` returns 600 and then 0, and nothing is recorded. With the size tracked, the second call finds 400 bytes owed, stores "the body ended after 600 of 1000 bytes" and aborts. The same count also limits `room`: with a 65536-byte buffer, the first call offers the source 1000 bytes and the second offers 400. Once everything has been given, `on_send` returns 0 without calling the source, so a source with data to spare cannot push bytes past the announced length. A `body_size` of 0 takes that same path at once and is not mistaken for an early end.

On the receiving side, `CURLOPT_BUFFERSIZE` is documented by libcurl as a request and not an order, so it cannot guarantee the size of a block. If libcurl delivers 10000 bytes at once, the sink gets one view of 10000 today. Splitting the block in `on_body` gives it 8192 and then 1808, in the same order. I keep the buffer setting because it still makes most blocks the right size from the start. An error from any piece returns 0 immediately, so the later pieces of that block are not handed over. The loop runs its body once before testing, so an empty block still reaches the sink as it does now.

Callers that keep to the contract should notice nothing: an upload whose source delivers its full size sends the same bytes, and a download sees the same bytes in pieces that are already within its promise. The message texts for the two source failures are new, and they are in English like the client's other failures.

Tests should pin a source that stops early and expect the message with both counts, status 0 and no transport kind. They should also cover a source that reports more than `room`, a source holding more data than `body_size`, and a `body_size` of 0. For the sink, a reply several times larger than `kSinkChunk` should arrive complete and in order, with no piece above the bound.

@@ -80,10 +80,16 @@
     }
   }
   if (!r.refused && r.sink != nullptr && *r.sink) {
-    if (auto fed = (*r.sink)(std::string_view(data, n)); !fed) {
-      r.sink_error = std::move(fed.error());
-      return 0;
-    }
+    // curl may hand over more at once than a sink is promised.
+    std::string_view rest(data, n);
+    do {
+      const std::string_view piece = rest.substr(0, kSinkChunk);
+      if (auto fed = (*r.sink)(piece); !fed) {
+        r.sink_error = std::move(fed.error());
+        return 0;
+      }
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return n;
   }
   if (!r.keep) {
@@ -103,20 +109,37 @@
   return n;
 }
 
-// Feeds a streamed body to the transfer, keeping the source's refusal for the caller.
+// Feeds a streamed body to the transfer and holds its source to the announced length, keeping
+// the source's refusal, or what it did wrong, for the caller.
 struct Sender {
   const std::function<tl::expected<std::size_t, ApiError>(char*, std::size_t)>* source = nullptr;
+  // The announced length of the body, and how much of it the source has given.
+  std::uint64_t size = 0;
+  std::uint64_t given = 0;
   std::optional<ApiError> error;
 };
 
 std::size_t on_send(char* out, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Sender*>(user);
-  auto piece = (*s.source)(out, size * count);
+  const std::uint64_t left = s.size - s.given;
+  if (left == 0) return 0;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+  auto piece = (*s.source)(out, room);
   if (!piece) {
     s.error = std::move(piece.error());
     return CURL_READFUNC_ABORT;
   }
-  return std::min(*piece, size * count);
+  if (*piece == 0) {
+    // Returning 0 here would pass for the end of the body while the server waits for the rest.
+    s.error = ApiError{fmt::format("the body ended after {} of {} bytes", s.given, s.size), 0};
+    return CURL_READFUNC_ABORT;
+  }
+  if (*piece > room) {
+    s.error = ApiError{fmt::format("the body's source gave {} bytes where {} fit", *piece, room), 0};
+    return CURL_READFUNC_ABORT;
+  }
+  s.given += *piece;
+  return *piece;
 }
 
 // Watches the header lines: a reply must reach the blank line that ends its last header block
@@ -245,11 +268,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
+  // Only a hint to curl: on_body itself keeps each piece within kSinkChunk.
   if (request.sink) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kSinkChunk));
   if (request.method == Method::Post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     if (request.body_source) {
       sender.source = &request.body_source;
+      sender.size = request.body_size;
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_send);
       curl_easy_setopt(curl, CURLOPT_READDATA, &sender);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
